When a run of the game goes wrong, the process benchmarks say almost nothing about it. The delivery benchmark reports the same text for a crash, a non-zero exit and a clean exit without a usable result, and the first-frame benchmark offers only a guess about GL. The game's output is read and then dropped, so the cause has to be hunted by hand. These two failure messages should say how the game ended, or why it could not be started, and quote the last line it wrote. Figures from successful runs must not change.

Both benchmarks learn about the game through runGame, which returns a single int. That int is the exit status when WIFEXITED holds and -1 otherwise, and -1 is also what a failed pipe or a failed fork returns. A crash of the game and a machine that has run out of processes therefore look identical to the caller. The signal number is available from waitpid, but it is discarded in the last line of the function.

The callers lose even more. BM_ProcessBenchmarkDelivery tests status != 0 and !result.is_object() in one condition and reports "the game's benchmark run failed" for both. BM_ProcessStartToFirstFrame ignores the return value and reports "the game logged no first frame (no GL?)" whenever shownMs stays negative. Meanwhile, the read loop has had each line of the merged output and error streams in buf, and the last of those lines is probably the best explanation of a failure. Nothing keeps it.

I want runGame to return a small value, Ending, with the numeric status and the same fact in words. The status keeps its present meaning, including -1 for a signal or a run that never started, so the delivery benchmark can still test it against zero. Building the words inside runGame is right because errno, the wait status and the output are all at hand there. The alternative is to print diagnostics to stderr from runGame, but that would separate the cause from the benchmark it belongs to, whereas SkipWithError attaches the text to the failing entry.

Take a delivery run where the game writes "loading cargo" and then dies of a segmentation fault. Today runGame returns -1 and the message is just "the game's benchmark run failed". With the new code, on Linux, it reads "the game's benchmark run failed: ended by signal 11 (Segmentation fault), last line: loading cargo". If the game instead exits with 0 and writes nothing, today's text is again "the game's benchmark run failed", which is misleading. The new text is "the game's benchmark run printed no readable result: exit status 0". That case deserves its own wording, since the process itself succeeded.

A failed execv needs separate care, because it happens in the child after the fork. The child leaves with _exit(127), and the parent sees only that number. Standard error already points at the pipe by then, so a std::perror before _exit sends the reason through the same channel as the game's own output. It becomes the last line without any extra plumbing. It cannot be taken for a result either, because the delivery callback parses only lines that start with '{' and this one starts with the executable's path.

The last line must be worth quoting, so I skip chunks that hold only white space and trim the trailing newline from the others. A line longer than the 4096-byte buffer arrives in pieces, and then only its final piece is quoted, which is acceptable for a diagnostic. Recording has to go on after the callback has asked for a stop, so it sits outside the stopped check. The callback still receives the same text, and SIGTERM is still sent once.

On the fork failure path I also close both pipe ends, since that branch leaves them open today. The words are built before the close calls, so that errno still belongs to fork. A failing fdopen remains as it is: the loop is skipped and the message then carries the ending without a quoted line. I pass the messages with c_str(), because some versions of the benchmark library probably accept only a const char*.

The successful path must be left alone: the counters are computed from the same values, and the extra work per line is one short string. A check should use a stand-in executable that exits with 3 after one line, one that kills itself with a signal, and one that exits with 0 without JSON, and compare the three messages. It should also include a file that cannot be executed, where status 127 and the system's reason both have to appear.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,15 +40,30 @@
     return dir;
 }
 
+// How a run of the game ended.
+struct Ending {
+    int status = -1;    // the exit status; -1 when a signal ended it or it never started
+    std::string words;  // the same for an error message, with the last line the game wrote
+};
+
 // Runs the game with `args`; `line` hears each line it writes to standard error and output
-// (merged) and returns false to end it there (SIGTERM: the game's quit). Returns the exit status.
+// (merged) and returns false to end it there (SIGTERM: the game's quit). Returns how it ended.
 template <class OnLine>
-int runGame(const std::vector<std::string>& args, OnLine line) {
+Ending runGame(const std::vector<std::string>& args, OnLine line) {
+    Ending end;
     const fs::path dir = scratchDir();
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) {
+        end.words = std::string("not started, pipe: ") + std::strerror(errno);
+        return end;
+    }
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        end.words = std::string("not started, fork: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return end;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(out[1], 2);
@@ -61,23 +78,36 @@
         for (const std::string& a : args) argv.push_back(a.c_str());
         argv.push_back(nullptr);
         execv(exe.c_str(), const_cast<char* const*>(argv.data()));
+        std::perror(exe.c_str());  // into the pipe: the last line the parent reads
         _exit(127);
     }
     close(out[1]);
     FILE* in = fdopen(out[0], "r");
     bool stopped = false;
+    std::string lastLine;
     char buf[4096];
-    while (in && std::fgets(buf, sizeof buf, in))
-        if (!stopped && !line(std::string(buf))) {
+    while (in && std::fgets(buf, sizeof buf, in)) {
+        const std::string text(buf);
+        const size_t last = text.find_last_not_of(" \t\r\n");
+        if (last != std::string::npos) lastLine = text.substr(0, last + 1);
+        if (!stopped && !line(text)) {
             kill(pid, SIGTERM);
             stopped = true;
         }
+    }
     if (in) std::fclose(in);
     int status = 0;
     waitpid(pid, &status, 0);
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        end.status = WEXITSTATUS(status);
+        end.words = "exit status " + std::to_string(end.status);
+    } else {
+        end.words = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    if (!lastLine.empty()) end.words += ", last line: " + lastLine;
+    return end;
 }
 
 // The number just before `tail` in a line that holds `head`; negative when it does not.
@@ -103,13 +133,13 @@
     std::vector<double> shown, warm;
     for (auto _ : state) {
         double shownMs = -1, warmMs = 0;
-        runGame({}, [&](const std::string& l) {
+        const Ending end = runGame({}, [&](const std::string& l) {
             if (double w = numberIn(l, "shaders warmed up in ", " ms"); w >= 0) warmMs = w;
             shownMs = numberIn(l, "first frame shown ", " ms after start");
             return shownMs < 0;
         });
         if (shownMs < 0) {
-            state.SkipWithError("the game logged no first frame (no GL?)");
+            state.SkipWithError(("the game logged no first frame (no GL?): " + end.words).c_str());
             return;
         }
         shown.push_back(shownMs);
@@ -131,13 +161,17 @@
     }
     nlohmann::json result;
     for (auto _ : state) {
-        const int status = runGame({"--benchmark", "--graphics", std::to_string(state.range(0)), "--frames", "900"},
+        const Ending end = runGame({"--benchmark", "--graphics", std::to_string(state.range(0)), "--frames", "900"},
                                    [&](const std::string& l) {
                                        if (!l.empty() && l[0] == '{') result = nlohmann::json::parse(l, nullptr, false);
                                        return true;
                                    });
-        if (status != 0 || !result.is_object()) {
-            state.SkipWithError("the game's benchmark run failed");
+        if (end.status != 0) {
+            state.SkipWithError(("the game's benchmark run failed: " + end.words).c_str());
+            return;
+        }
+        if (!result.is_object()) {
+            state.SkipWithError(("the game's benchmark run printed no readable result: " + end.words).c_str());
             return;
         }
     }
